The addressing-mode test for the undocumented opcodes stays on easy ground: each operand leads to $0084 without an index leaving its page. A CPU that forgot to wrap zero-page indexing, read a pointer's high byte from $0100, dropped the carry into the high address byte or missed the page-crossing cycle would still pass. Please have each opcode in that test also run where its mode's index or pointer passes a page end, with the right cycle count, and check Y and PC afterwards. LAS needs a page-crossing case too.

The mode test rests on `operandFor`, which gives each `Mode` one operand, and on `kTarget`, the single address $0084 that all of them must reach. With X at 4 and Y at 8, that catches a mode that picks the wrong index register. It says little about the address arithmetic itself, because every sum stays well inside one page.

Four kinds of mistake slip through as a result. Zero-page indexing could run on into $0100 instead of wrapping. The indirect modes could fetch a pointer's high byte from $0100 when its low byte sits at $FF. The absolute modes could drop the carry into the high byte, or even ignore that byte, since it is $00 in all their operands. Finally, the extra cycle for a crossed page is never due, so nobody would notice if it were missing.

LAX abs,Y, opcode $BF, shows the cycle gap. Today its operand bytes are $7C and $00, Y is 8, and the access lands on $0084 in the expected 4 cycles. A CPU that always charged 4 cycles would satisfy that. If the same opcode gets $FA and $03 instead, the base is $03FA, the sum is $0402, and the right count is 5.

SLO zp,X, opcode $17, shows the wrapping gap. Today the operand $80 plus X gives $84, and there is nothing to wrap. With the operand $FE the sum is $102, and the chip stays in the zero page and shifts the byte at $0002. A CPU that computed the address in 16 bits would work on $0102 and leave the prepared byte at $0002 unchanged, so the memory comparison fails as it should.

I therefore want each mode to carry two ways of reaching a byte, one inside a page and one past a page end. A small struct, `Route`, holds the operand bytes, the target, whether the indexing crosses a page, and the pointer that an indirect mode needs. `routesFor` takes over from `operandFor` and returns both routes for a mode, so the two sit side by side and can be compared at a glance.

The target has to become part of the route. The zero-page modes can only reach the zero page, while an absolute mode that crosses into a neighbouring page naturally ends up elsewhere. Keeping one shared address would force the absolute modes to start near $FFFF and wrap round the whole address space, which is a different and much rarer question. So the second route leads the zero-page modes to $0002 and the others to $0402. The first route keeps $0084, so nothing that is checked today is lost.

The pointers need the same treatment. The loop currently stores $0084 at $24 and $007C at $30 for every mode, which works because the two places do not collide. On the second route both indirect modes want their pointer at $FF with its high byte at $00, and they need different values: $0402 for (zp,X) and $03FA for (zp),Y. Storing only the current route's pointer avoids that clash. The second byte's address is computed as a `std::uint8_t`, so it wraps from $FF to $00 in the test as well.

A failure to wrap the pointer is easy to see. The rig's memory starts out as zeros, so a CPU that read the high byte at $0100 would get $00 there. (zp,X) would then go to $0002 instead of $0402, and the byte at $0402 would keep its starting value or never be read. Modes without a pointer store two zeros at $0000 and $0001, which changes nothing and does not touch the target at $0002.

For the cycle counts I considered a second vector next to `cycles`, but the two are already matched by index, and a third parallel list would make the table more fragile. The rule is simpler than that. The read-modify-write operations take 7 cycles for abs,X and abs,Y and 8 for (zp),Y whether or not a page is crossed. A pure read such as LAX takes one more cycle only when it crosses. One number per `ModeCase`, `crossing`, expresses this: it defaults to 0, and the LAX row sets it to 1.

The extra cycle must apply only where indexing changes the page of a 16-bit base, which is why the route carries `crosses`. Zero-page wrapping costs nothing, and neither does (zp,X), whose index is added before the pointer is read. LAX (zp,X) therefore stays at 6 cycles on both routes, while LAX (zp),Y goes from 5 to 6. SAX has only zp, zp,Y, abs and (zp,X), so its counts are the same on both routes and its row needs no value.

Plain zp and abs have no index, so there is nothing for them to cross. I still give them a second route, because that keeps the loop free of exceptions, and for abs it adds something: the operand $02 and $04 has a nonzero high byte, which no absolute operand in this test has today.

Two further checks belong here. Instruction length is part of an addressing mode, so PC should end up at `kCode` plus one plus the number of operand bytes. Y supplies the index for several modes, and none of these operations changes it, so it should still be 8. The trace message should also name the first operand byte, because the opcode alone no longer tells which of the two runs failed. That byte differs between the two routes for each mode, and it keeps `hex` working on byte values.

LAS is probably the other place in this file where a read can take the extra cycle, and it lives in the table of single instructions. Its present row reads $0384 from the base $0380 with Y at 4 and takes 4 cycles. A second row with the base $02FE reaches $0302, where it finds the same $3F. With S at $F0 the result is again $30 in A, X and S, and the count is 5. Using the same values makes the crossing the only difference between the two rows.

All these expectations come from the rules of the NMOS 6502, and `Cpu6502.h` promises the stable undocumented opcodes as the chip does them, with exact cycle counts. I expect the CPU to meet them as it stands, so only the test has to change. The rows' register and memory values carry over to the second route without adjustment, because X stays at 4 and the result depends on the byte at the target, not on where that byte lies.

@@ -31,37 +31,44 @@
     return text;
 }
 
-// ---- Every addressing mode of an operation reaches the same byte --------------------------
-
-// With X = 4 and Y = 8, each mode's operand leads to $0084, so a mode that used the wrong index
-// would miss it: the (zp,X) pointer sits at $24, the (zp),Y one at $30.
+// ---- Every addressing mode of an operation reaches its target -----------------------------
+
+// X enters as 4 and Y as 8, and each mode takes two routes. The first stays inside one page and
+// leads to $0084, so a mode that used the wrong index would miss it. On the second, any index or
+// pointer passes a page end: the zp modes lead to $0002, the others to $0402.
 enum Mode { kZp, kZpX, kZpY, kAbs, kAbsX, kAbsY, kIndX, kIndY };
-// The target lies in the zero page because the zp modes can reach nothing else; the absolute modes
-// get there with a high byte of $00.
-constexpr std::uint16_t kTarget = 0x0084;
-
-// Absolute operands are low byte first. $80 + X and $7C + Y both make $84, without leaving the
-// page, so the expected cycles include no page-crossing penalty. The indirect operands depend on
-// pointers the test stores: $20 + X finds $0084 at $24, while $30 finds $007C, to which Y is
-// added.
-std::vector<std::uint8_t> operandFor(Mode mode) {
+
+struct Route {
+    std::vector<std::uint8_t> operand;  // absolute ones low byte first
+    std::uint16_t target;
+    bool crosses = false;  // adding X or Y to a 16-bit base leaves the base's page
+    // For the indirect modes: where in the zero page the pointer sits, and its value.
+    std::uint8_t pointerAt = 0;
+    std::uint16_t pointer = 0;
+};
+
+// First route: $80 + X and $7C + Y both make $84; $20 + X finds $0084 at $24, while $30 finds
+// $007C, to which Y is added. Second route: $FE + X and $FA + Y must wrap to $02 instead of
+// reaching $0102, while $03FE + X and $03FA + Y carry into the high byte. Both indirect modes then
+// have their pointer's low byte at $FF, and so its high byte at $00, not at $0100.
+std::vector<Route> routesFor(Mode mode) {
     switch (mode) {
         case kZp:
-            return {0x84};
+            return {{{0x84}, 0x0084}, {{0x02}, 0x0002}};
         case kZpX:
-            return {0x80};
+            return {{{0x80}, 0x0084}, {{0xFE}, 0x0002}};
         case kZpY:
-            return {0x7C};
+            return {{{0x7C}, 0x0084}, {{0xFA}, 0x0002}};
         case kAbs:
-            return {0x84, 0x00};
+            return {{{0x84, 0x00}, 0x0084}, {{0x02, 0x04}, 0x0402}};
         case kAbsX:
-            return {0x80, 0x00};
+            return {{{0x80, 0x00}, 0x0084}, {{0xFE, 0x03}, 0x0402, true}};
         case kAbsY:
-            return {0x7C, 0x00};
+            return {{{0x7C, 0x00}, 0x0084}, {{0xFA, 0x03}, 0x0402, true}};
         case kIndX:
-            return {0x20};
+            return {{{0x20}, 0x0084, false, 0x24, 0x0084}, {{0xFB}, 0x0402, false, 0xFF, 0x0402}};
         case kIndY:
-            return {0x30};
+            return {{{0x30}, 0x0084, false, 0x30, 0x007C}, {{0xFF}, 0x0402, true, 0xFF, 0x03FA}};
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
     return {};
@@ -78,8 +85,11 @@
     std::vector<std::pair<Mode, std::uint8_t>> opcodes;
     // Read with the same index as `opcodes` and without a bounds check, so it must have at least
     // as many entries, in the same order.
-    std::vector<int> cycles;  // per entry of `opcodes`
+    std::vector<int> cycles;  // per entry of `opcodes`, when no page is crossed
     Registers in, out;
+    // Added on a route that crosses a page: 1 for an operation that only reads, 0 for one that
+    // writes, whose count is the same either way.
+    int crossing = 0;
 };
 
 TEST(CpuOpcodes, UndocumentedOpcodesWorkInEveryAddressingMode) {
@@ -87,6 +97,7 @@
     const std::vector<std::pair<Mode, std::uint8_t>> slo = {
         {kZp, 0x07},   {kZpX, 0x17},  {kAbs, 0x0F}, {kAbsX, 0x1F},
         {kAbsY, 0x1B}, {kIndX, 0x03}, {kIndY, 0x13}};
+    // These hold across a page too: read-modify-write always spends the cycle for the carry.
     const std::vector<int> rmwCycles = {5, 6, 6, 7, 7, 8, 8};
     // The read-modify-write ones share SLO's modes, each in its own column of opcodes.
     auto rmw = [&](std::uint8_t column) {
@@ -130,7 +141,8 @@
          {{kZp, 0xA7}, {kZpY, 0xB7}, {kAbs, 0xAF}, {kAbsY, 0xBF}, {kIndX, 0xA3}, {kIndY, 0xB3}},
          {3, 4, 4, 4, 6, 5},
          {0x00, 4, U, 0x85},
-         {0x85, 0x85, U | N, 0x85}},
+         {0x85, 0x85, U | N, 0x85},
+         1},
         {"SAX: store A & X, flags untouched",
          {{kZp, 0x87}, {kZpY, 0x97}, {kAbs, 0x8F}, {kIndX, 0x83}},
          {3, 4, 4, 6},
@@ -140,25 +152,31 @@
     for (const ModeCase& c : cases) {
         for (std::size_t i = 0; i < c.opcodes.size(); ++i) {
             const auto [mode, opcode] = c.opcodes[i];
-            SCOPED_TRACE(std::string(c.what) + ", opcode " + hex(opcode));
-            auto rig = std::make_unique<CpuRig>();
-            rig->memory[CpuRig::kCode] = opcode;
-            rig->load(CpuRig::kCode + 1, operandFor(mode));
-            // Both pointers are stored for every mode; the modes that do not use them never look
-            // there.
-            rig->load(0x24, {0x84, 0x00});
-            rig->load(0x30, {0x7C, 0x00});
-            rig->memory[kTarget] = c.in.m;
-            rig->cpu.pc = CpuRig::kCode;
-            rig->cpu.a = c.in.a;
-            rig->cpu.x = c.in.x;
-            rig->cpu.y = 8;
-            rig->cpu.p = c.in.p;
-            EXPECT_EQ(rig->step(), c.cycles[i]);
-            EXPECT_EQ(hex(rig->cpu.a), hex(c.out.a));
-            EXPECT_EQ(hex(rig->cpu.x), hex(c.out.x));
-            EXPECT_EQ(hex(rig->cpu.p), hex(c.out.p));
-            EXPECT_EQ(hex(rig->memory[kTarget]), hex(c.out.m));
+            for (const Route& route : routesFor(mode)) {
+                SCOPED_TRACE(std::string(c.what) + ", opcode " + hex(opcode) +
+                             ", first operand byte " + hex(route.operand.front()));
+                auto rig = std::make_unique<CpuRig>();
+                rig->memory[CpuRig::kCode] = opcode;
+                rig->load(CpuRig::kCode + 1, route.operand);
+                // Modes without a pointer store zeros at $0000 here and never look there.
+                rig->memory[route.pointerAt] = static_cast<std::uint8_t>(route.pointer);
+                rig->memory[static_cast<std::uint8_t>(route.pointerAt + 1)] =
+                    static_cast<std::uint8_t>(route.pointer >> 8);
+                rig->memory[route.target] = c.in.m;
+                rig->cpu.pc = CpuRig::kCode;
+                rig->cpu.a = c.in.a;
+                rig->cpu.x = c.in.x;
+                rig->cpu.y = 8;
+                rig->cpu.p = c.in.p;
+                EXPECT_EQ(rig->step(), c.cycles[i] + (route.crosses ? c.crossing : 0));
+                EXPECT_EQ(hex(rig->cpu.a), hex(c.out.a));
+                EXPECT_EQ(hex(rig->cpu.x), hex(c.out.x));
+                EXPECT_EQ(hex(rig->cpu.y), hex(8));
+                EXPECT_EQ(hex(rig->cpu.p), hex(c.out.p));
+                EXPECT_EQ(hex(rig->memory[route.target]), hex(c.out.m));
+                EXPECT_EQ(rig->cpu.pc,
+                          static_cast<std::uint16_t>(CpuRig::kCode + 1 + route.operand.size()));
+            }
         }
     }
 }
@@ -248,6 +266,15 @@
          {0x30, 0x30, 4, 0x30, U},
          4,
          0x0384,
+         0x3F,
+         0x3F},
+        // $02FE + 4 is $0302; everything but the address and the cycles is as in the row above.
+        {"LAS abs,Y across a page takes one cycle more",
+         {0xBB, 0xFE, 0x02},
+         {0, 0, 4, 0xF0, U},
+         {0x30, 0x30, 4, 0x30, U},
+         5,
+         0x0302,
          0x3F,
          0x3F},
         {"SHA abs,Y stores A & X & (high + 1)",
